The digest tests check the algorithm, nonce, qop and response of an answer, but they miss other things that a challenge brings with it. The table does not notice when `opaque` is lost or the `stale` flag is misread. Nothing pins the nonce count when one kept challenge is answered for several requests, and the rule for when a request may be answered again is not asked directly. A server can reject an answer that gets one of these wrong. Please extend the tests to cover them, keep all existing checks, and leave the user agent itself unchanged.

The table test parses a 401 or 407, looks at the chosen `Challenge`, and then inspects the credentials that `AddAuthorization` produces. In the parsed challenge it compares the proxy flag and the algorithm. In the answer it compares the nonce, algorithm, response and qop, and then the client nonce and nonce count. `DigestCase` has no field for `opaque` or `stale`, so a row cannot state what it expects of either.

That matters because the two parameters fail silently. The response hash does not include `opaque`, so an answer that drops it still has a correct response. `stale` never appears in the answer at all. It only decides whether the request may be answered once more, so a misread flag shows up later, as one retry too many or too few.

Take a 407 that offers MD5 with nonce `nmd5`, qop `auth`, `opaque="op1"` and `stale=true`, answered on the INVITE. With the present checks the test would look at MD5, `nmd5`, `auth` and the response `4b0cb6f3e01b2bb26e1b95f8411026b7`, and it would pass even if `op1` had vanished on the way. With the new checks the parsed challenge must hold `op1` and a true `stale`, and the printed and re-parsed header must carry `op1` as well.

I add `opaque` and `stale` at the end of `DigestCase`, with the defaults `""` and `false`. The struct stays an aggregate, so the existing rows keep their initialisers and gain an expectation at the same time: no opaque value and no stale flag. The alternative is a separate test for the two parameters, but it would repeat the work of building the response, answering it and reading it back. The table already does all of that, and two more columns are the smaller step.

For the answer I compare through `Unq`, which turns a missing field into an empty string. A row without `opaque` therefore accepts either an absent parameter or an empty one. I do not demand a null pointer there, because the declarations I know of do not promise one. What the check does catch is a value that is lost, altered or invented.

The second new row concerns an `opaque` that contains an escaped quote. `ParseChallenge` is documented to refuse a quote, backslash or control character in realm, nonce or opaque, since the answer could not echo it unchanged. The row offers such a SHA-256 challenge first and a plain MD5 one with `opaque="op2"` and `stale=false` second. The expected result is the MD5 challenge together with `op2`, which also shows that the value comes from the challenge that was chosen. An explicit `stale=false` must read as false, just like an absent parameter.

Neither row needs a newly computed hash. `opaque` and `stale` take no part in the digest, so each row reuses the response of the row that has the same request, nonce, algorithm and qop. The comment above the table says that three rows share one response, and this stops being true. I reword it to give the reason for sharing instead of a count, and I add the unusable `opaque` to the list of things that are passed over.

The larger gap is reuse. The user agent keeps the newest challenge of a registration, a call or a subscription and answers the following requests with it, under a growing nonce count. The table answers each parsed challenge once, so it only ever sees `00000001`. An implementation that sent `00000001` every time would pass the table, while a server that tracks the count would be entitled to refuse the second request as a replay.

The new test answers one `Challenge` on a first REGISTER and expects `00000001`, then on a second REGISTER message and expects `00000002`. It answers that second message once more, expects `00000003`, and requires that exactly one Authorization header remains. This last step covers a message that already carries credentials when it is answered again. `AddAuthorization` is declared to remove old headers, and a leftover one would give the server two answers to choose from.

After that the same message is answered for a renewed challenge with nonce `n2` and no `opaque`. The count must be `00000001` again, because it belongs to the nonce and not to the message or the credential. The header must also no longer carry `op1`. If anything of the replaced credentials survived, either the header count or one of these comparisons would show it.

For the expected response I call `DigestHa1` and `DigestResponse` with the count the step should have, instead of adding a dozen literals. This is not circular for the property under test: the helper receives the count from the test, so a header that says `00000002` over a hash made with `00000001` fails. The hash functions themselves are checked elsewhere against published values. I run MD5, SHA-256 and SHA-256-sess, the last because its HA1 also depends on the nonce and the client nonce. `CountingSource` keeps the client nonce at `0001020304050607`, so the expected HA1 is known at each step.

I leave two things out of the reuse test. It stops at a count of three, since going past nine would test the hexadecimal format rather than the counting, and I would have to check first what the code promises there. It also does not read `nonceCount` in the struct. What a peer sees is the header, and the moment at which the field is incremented is the implementation's own business.

`AuthRetryAllowed` gets a short test of its own. The retry tests against a server probably cover the same rule through sockets and events, but a failure there could have many causes. Asked directly, a challenge without `stale` allows an answer after 0 retries and refuses one after 1. With `stale` set it allows an answer after 0 and after 1, and refuses at `kMaxAuthRetries`, which is 2. I use the constant for that last check, because it names the limit that the library declares.

The reuse test goes after the realm tests so that it can use `RealmChallenge`, and it runs in the `SipuaDigestParser` fixture, which sets up the message parser without starting a user agent. One context serves the three algorithms, because all the challenges name the realm `test.local` and the account credential may go on answering that realm. The opening comment of the file lists what the tests cover, so I add the repeated answer to it. None of this touches the program, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 // Digest answers of the user agent: published vectors, the challenge a 401/407 offers and the
-// header it is answered in, which realm the account credential may answer, and how often a
-// request is sent again when every challenge says stale=true.
+// header it is answered in, which realm the account credential may answer, how one challenge is
+// answered for several requests, and how often a request is sent again when every challenge says
+// stale=true.
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
@@ -127,6 +128,9 @@
     const char* nonce;
     const char* qop;  // "" when the answer carries none
     const char* response;
+    // Checked in the parsed challenge and in the answer, which has to echo it.
+    const char* opaque = "";
+    bool stale = false;  // of the parsed challenge; an answer has no such parameter
 };
 
 class SipuaDigestTable : public testing::TestWithParam<DigestCase> {
@@ -162,6 +166,8 @@
         return;
     EXPECT_EQ(c.status == 407, ch.proxy);
     EXPECT_EQ(c.algorithm, ch.algorithm);
+    EXPECT_EQ(c.opaque, ch.opaque);
+    EXPECT_EQ(c.stale, ch.stale);
 
     // Credentials and answers need no sockets or network thread, so the context is allocated but
     // not initialised.
@@ -200,6 +206,8 @@
     EXPECT_EQ(c.algorithm, Unq(a->algorithm));
     EXPECT_EQ(c.response, Unq(a->response));
     EXPECT_EQ(c.qop, Unq(a->message_qop));
+    // Not part of the hash, so a lost opaque would leave the response above correct.
+    EXPECT_EQ(c.opaque, Unq(a->opaque));
     // The client nonce and nonce count belong to a qop. Without one the response is the hash of
     // HA1:nonce:HA2, and sending either parameter would contradict that, so both must be absent,
     // as in the md5_without_qop row.
@@ -232,10 +240,10 @@
 
 // The first usable challenge in header order wins, not the strongest: with MD5 before SHA-256 the
 // answer is MD5. A 401 reads the WWW-Authenticate headers and a 407 the Proxy-Authenticate ones.
-// SHA-1, Basic, a qop of auth-int alone, MD5-sess without qop and a realm with an escaped quote
-// are passed over. No header of the right kind gives kSipuaNotFound; headers of that kind with
-// none usable give kSipuaNotSupported. Three rows share one response because all three end up
-// answering nonce nmd5 with MD5.
+// SHA-1, Basic, a qop of auth-int alone, MD5-sess without qop and a realm or an opaque with an
+// escaped quote are passed over. No header of the right kind gives kSipuaNotFound; headers of that
+// kind with none usable give kSipuaNotSupported. Rows that share a response answer the same
+// request with the same nonce, algorithm and qop; opaque and stale take no part in the hash.
 const DigestCase kDigestCases[] = {
     {"www_sha256_first",
      401,
@@ -340,6 +348,29 @@
      "nmd5",
      "auth",
      "8e68ec7c6e70e00ff0f36ca3134cd2c1"},
+    {"proxy_opaque_and_stale",
+     407,
+     kInviteText,
+     {Ch(PROXY, "MD5", "nmd5", "auth") + ", opaque=\"op1\", stale=true"},
+     kSipuaOk,
+     "MD5",
+     "nmd5",
+     "auth",
+     "4b0cb6f3e01b2bb26e1b95f8411026b7",
+     "op1",
+     true},
+    {"opaque_with_escaped_quote_skipped",
+     401,
+     kRegisterText,
+     {Ch(WWW, "SHA-256", "n256", "auth") + ", opaque=\"o\\\"p\"",
+      Ch(WWW, "MD5", "nmd5", "auth") + ", opaque=\"op2\", stale=false"},
+     kSipuaOk,
+     "MD5",
+     "nmd5",
+     "auth",
+     "8e68ec7c6e70e00ff0f36ca3134cd2c1",
+     "op2",
+     false},
     {"www_401_with_proxy_header_only",
      401,
      kRegisterText,
@@ -535,7 +566,76 @@
     EXPECT_EQ("alice", AnsweringUser(ua.ctx, kInviteText, "alice"));
 }
 
+// --- One challenge answered for several requests ---
+
+namespace {
+
+// Answers ch on request, a REGISTER made from kRegisterText, and checks the one Authorization
+// header it then holds: nc is the nonce count expected in the header and in the hash.
+void ExpectAnswer(eXosip_t* ctx, osip_message_t* request, Challenge* ch, const char* nc)
+{
+    SCOPED_TRACE(ch->algorithm + " " + ch->nonce + " " + nc);
+    const std::string cnonce = "0001020304050607";  // what CountingSource gives
+    {
+        Lock lock(ctx->mutex);
+        ASSERT_EQ(kSipuaOk, AddAuthorization(ctx, request, ch));
+    }
+    ASSERT_EQ(1, osip_list_size(&request->authorizations));
+    auto* a = static_cast<osip_authorization_t*>(osip_list_get(&request->authorizations, 0));
+    EXPECT_EQ(ch->nonce, Unq(a->nonce));
+    EXPECT_EQ(ch->opaque, Unq(a->opaque));
+    EXPECT_EQ(nc, Unq(a->nonce_count));
+    const std::string ha1 =
+        DigestHa1(ch->algorithm, "alice", "test.local", "secret", ch->nonce, cnonce);
+    EXPECT_EQ(
+        DigestResponse(
+            ha1, ch->nonce, nc, cnonce, "auth", "REGISTER", "sip:test.local", ch->algorithm),
+        Unq(a->response));
+}
+
+}  // namespace
+
+TEST_F(SipuaDigestParser, KeptChallengeCountsItsAnswers)
+{
+    eXosip_t* ctx = eXosip_malloc();
+    ASSERT_EQ(0, eXosip_add_authentication_info(ctx, "alice", "alice", "secret", nullptr, nullptr));
+    SetTokenSource(ctx, CountingSource, nullptr);
+    for (const char* algorithm : {"MD5", "SHA-256", "SHA-256-sess"}) {
+        Challenge ch = RealmChallenge("test.local");
+        ch.algorithm = algorithm;
+        ch.opaque = "op1";
+        osip_message_t* first = Parse(kRegisterText);
+        ASSERT_NE(nullptr, first);
+        osip_message_t* next = Parse(kRegisterText);
+        ASSERT_NE(nullptr, next);
+        ExpectAnswer(ctx, first, &ch, "00000001");
+        ExpectAnswer(ctx, next, &ch, "00000002");
+        // The same message again: the new header replaces the old one.
+        ExpectAnswer(ctx, next, &ch, "00000003");
+        // The count belongs to the nonce, so a new nonce starts it afresh.
+        Challenge renewed = RealmChallenge("test.local");
+        renewed.algorithm = algorithm;
+        renewed.nonce = "n2";
+        ExpectAnswer(ctx, next, &renewed, "00000001");
+        osip_message_free(first);
+        osip_message_free(next);
+    }
+    eXosip_free(ctx);
+}
+
 // --- Retries against a server that challenges every request ---
+
+// The rule by itself, without a server: the second argument counts the answers already given.
+TEST(SipuaDigestRetryRule, SecondAnswerNeedsStaleAndThereIsNoThird)
+{
+    Challenge ch = RealmChallenge("test.local");
+    EXPECT_TRUE(AuthRetryAllowed(ch, 0));
+    EXPECT_FALSE(AuthRetryAllowed(ch, 1));
+    ch.stale = true;
+    EXPECT_TRUE(AuthRetryAllowed(ch, 0));
+    EXPECT_TRUE(AuthRetryAllowed(ch, 1));
+    EXPECT_FALSE(AuthRetryAllowed(ch, kMaxAuthRetries));
+}
 
 namespace {
 
